Printing the current statistics page ignores the page range chosen in the print dialog: whoever asks for sheet 2 of a long statistic gets all its sheets. A range chosen there should print just those sheets. A range that reaches past the sheets should be pulled into them, so that at least one sheet still comes out. Since the printer is kept for the whole run, its range should start from "all pages" for each statistics print and not carry over from an earlier job. printStatisticsPage must go on printing every sheet.

StatisticsPages hands out the sheets of one computed statistics page. On the first call of printPage it builds the job, stores pageCount in m_count, and then draws from m_next = 0 until m_next reaches m_count. Nothing in that path looks at a page range. Qt does not filter pages either: a QPrinter only carries printRange, fromPage and toPage, and the application has to read them and draw accordingly. PrintDispatcher::paint is documented as drawing every page of a source, so the selection has to happen in the source.

The number of sheets is known only once there is a canvas, because the rows that fit on a sheet depend on its fonts. The range therefore cannot be settled in printCurrentPage before the dialog opens. I settle it in printPage, right after the job exists, and replace m_count with m_end, the index after the last sheet to draw. The drawing code keeps its shape: it starts at m_next and stops at m_end. Each sheet also keeps its own index in drawPage, so sheet 2 is still drawn as sheet 2 of the job.

The source gets a pointer to the printer, not two numbers copied when it is created. The dispatcher probably creates the source after the dialog has been accepted, but I do not want to rest on that order. Reading the range at the first sheet is right in both cases, since drawing can only start after the user has answered. The dialog is probably run on the same object that dispatcher->printer() returns, as askPrinter takes a QPrinter reference and the header describes one printer kept for the run; that still has to be checked.

With four sheets and a range of 2 to 3, the present code draws indexes 0, 1, 2 and 3. With the new code, first is 2 and last is 3, so m_next starts at 1 and m_end is 3: indexes 1 and 2 are drawn, and the call that draws index 2 returns false. With four sheets and a range of 6 to 8, both ends are clamped to 4 and index 3 alone is drawn. Drawing nothing would be worse there, because a page has probably been started on the device by the time printPage is called, and a blank sheet would come out. The logbook print also pulls its range into what exists, so the two behave alike.

A few other inputs need a defined result. An end below the start is raised to the start, which gives one sheet. An end of 0 means that no end is set, so the range runs to the last sheet. A page count of 0 must return before std::clamp, whose upper bound may not be lower than its lower bound; m_next and m_end are then both 0 and nothing is drawn, as today. Any printRange other than QPrinter::PageRange leaves every sheet selected.

The printer outlives a single job, which now matters. After someone prints sheet 2 of one statistic, the same printer would still hold that range when another statistic, with a different number of sheets, is printed. So printCurrentPage sets the printer back to QPrinter::AllPages with both ends at 0 before it calls printPages. Paper and printer choice are not touched by this.

printStatisticsPage is a different case. Its declaration promises every sheet of the page, and a test calls it with its own printer. It keeps building StatisticsPages without a printer, the pointer stays null, and a range set on the caller's printer has no effect there. That is why the new constructor parameter has a default and is not required.

A test should replace askPrinter with a function that sets PageRange and a from/to pair on the printer it receives and sends the output to a PDF, then count the pages. The cases worth pinning down are a range inside the sheets, a range past the last one, and a second print that leaves the range alone and gets all sheets again. A further check should set a range on the printer passed to printStatisticsPage and still expect every sheet.

@@ -6,18 +6,22 @@
 #include "ui/stats/statisticswindow.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 namespace zorv::ui {
 
 namespace {
 
-    // The sheets of one computed page, laid out for the paper of the printer that draws them.
+    // The sheets of one computed page, laid out for the paper of the printer that draws them:
+    // every sheet, or the range chosen in the print dialog.
     class StatisticsPages final : public reports::PageSource {
     public:
-        StatisticsPages(const AppContext &context, const stats::StatisticsPage &page)
+        // `chosen` is the printer the print dialog sets up; without one every sheet is drawn.
+        StatisticsPages(const AppContext &context, const stats::StatisticsPage &page, const QPrinter *chosen = nullptr)
             : m_context(context)
             , m_page(page)
+            , m_chosen(chosen)
         {
         }
 
@@ -32,19 +36,35 @@
                 setup.diverName = std::move(name);
                 setup.club = std::move(club);
                 m_job.emplace(m_page, setup);
-                m_count = m_job->pageCount(canvas);
+                settleSheets(m_job->pageCount(canvas));
             }
-            if (m_next < m_count)
+            if (m_next < m_end)
                 m_job->drawPage(canvas, m_next++);
-            return m_next < m_count;
+            return m_next < m_end;
         }
 
     private:
+        // Which of the `count` sheets are drawn. The dialog does not know how many there are, so its
+        // range (counted from 1) is pulled into them: one past the end gives the last sheet.
+        void settleSheets(int count)
+        {
+            m_next = 0;
+            m_end = count;
+            if (count < 1 || !m_chosen || m_chosen->printRange() != QPrinter::PageRange)
+                return;
+            const int first = std::clamp(m_chosen->fromPage(), 1, count);
+            // An end of 0 is not set: the range runs to the last sheet.
+            const int last = m_chosen->toPage() > 0 ? std::clamp(m_chosen->toPage(), first, count) : count;
+            m_next = first - 1;
+            m_end = last;
+        }
+
         const AppContext &m_context;
         const stats::StatisticsPage &m_page;
+        const QPrinter *m_chosen;
         std::optional<stats::StatisticsPrint> m_job;
-        int m_count = 0;
-        int m_next = 0;
+        int m_next = 0; // the sheet drawn next, from 0
+        int m_end = 0; // after the last sheet to draw
     };
 
 } // namespace
@@ -58,9 +78,13 @@
     PrintDispatcher local(m_context);
     PrintDispatcher *dispatcher = PrintDispatcher::current() ? PrintDispatcher::current() : &local;
     const stats::StatisticsPage &shown = page->page();
+    // The printer is kept for the whole run, but a range of sheets belongs to one print only.
+    QPrinter &printer = dispatcher->printer();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     dispatcher->printPages(
         this, reports::JobKind::Statistics,
-        [this, &shown] { return std::make_unique<StatisticsPages>(m_context, shown); }, false);
+        [this, &shown, &printer] { return std::make_unique<StatisticsPages>(m_context, shown, &printer); }, false);
 }
 
 void printStatisticsPage(const AppContext &context, const stats::StatisticsPage &page, QPrinter &printer)
